When the anti-aliased screenshot test fails, its output is hard to act on. The hub and strip checks show colours only as decimal numbers. A read-back mismatch gives a bare index into the pixels, and the missing-PNG message names the BMP as the file that was not made. These failures should give pixel positions, colour channels and the right file, so the fault can be understood from the log.

The checks themselves are sound; what they print on failure is the problem. The hub and strip checks compare packed colours with EXPECT_EQ, and gtest prints unsigned values in decimal. If red and blue were swapped in the strip, the check at (0, 245) would show 16711680 against 255, and someone would have to convert both numbers to see the swap. With the new message the same failure also says "pixel (0, 245) is red 0, green 0, blue 255".

The read-back loop has the same weakness and a second one: it stops at the first differing pixel and streams only the index i. In a picture 256 pixels wide, a white pixel at index 31000 that comes back as 0xFFFF00 prints 16777215, 16776960 and 31000. Under the new lines the message gives the position (24, 121), the channels rendered and the channels read back. I also count the mismatches before asserting, because one wrong pixel and a whole wrong picture point to different faults, and stopping at the first one hides which it is. The alternative of using EXPECT_EQ inside the loop would show the extent too, but could print a failure for every pixel. One assertion on the count keeps the output short. It stays an ASSERT, so a mismatch still ends the test there, and it still compares only the colour bytes.

The last message is misleading. SaveScreenshot returns the BMP's path when no converter ran, so the check on ".png" fails exactly when saved names the BMP, and the text then says that convert did not make a .bmp file. That file does exist; it has just been read back. The new text says that the PNG is missing and that the picture is in saved, which is where a person should look. The ReadBmpFile assertion gets the path as well, since at present its failure says only that the call returned false.

For the colours I format the channels with std::to_string, which <string> already provides, instead of building hexadecimal with stream manipulators. Named channels are also easier to read than a packed value. The middle strip check masks blue out of its comparison, but its message shows the unmasked pixel, because the trace of blue may help to explain a failure there. That difference deserves a remark in the comment.

No condition becomes weaker: a count of zero holds exactly when every pixel matches. The size assertions have to stay ahead of the loop, because readBack is indexed by the range of pixels. The position of the first mismatch starts at 0, and the message is built only on failure, when it has been set to a real mismatch. The texts appear only when something breaks, so a passing run cannot pin them down; the way to check them is to spoil an expected colour temporarily and read the output.

@@ -74,12 +74,22 @@
       for (int dx = -1; dx <= 1; ++dx) inked |= rgb(x + dx, y + dy) != 0xFFFFFFu;
     EXPECT_TRUE(inked) << degrees << " degrees";
   }
-  EXPECT_EQ(0xFFFFFFu, rgb(int(kCentreX), int(kCentreY)));  // the hub stays empty
-  EXPECT_EQ(0xFF0000u, rgb(0, 245));                        // the strip runs red to green to blue
+  // gtest prints packed colours in decimal, so the messages below spell out the channels.
+  auto channels = [](uint32_t color) {
+    return "red " + std::to_string((color >> 16) & 0xFFu) + ", green " +
+           std::to_string((color >> 8) & 0xFFu) + ", blue " + std::to_string(color & 0xFFu);
+  };
+  auto describe = [&](int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(rgb(x, y));
+  };
+  // The hub stays empty.
+  EXPECT_EQ(0xFFFFFFu, rgb(int(kCentreX), int(kCentreY))) << describe(int(kCentreX), int(kCentreY));
+  // The strip runs red to green to blue.
+  EXPECT_EQ(0xFF0000u, rgb(0, 245)) << describe(0, 245);
   // 128 / 255 lies just past the middle, at hue 2.008, so a trace of blue is mixed in and masked
-  // out here.
-  EXPECT_EQ(0x00FF00u, rgb(128, 245) & 0xFFFF00u);
-  EXPECT_EQ(0x0000FFu, rgb(255, 245));
+  // out here. The message shows the pixel with its blue.
+  EXPECT_EQ(0x00FF00u, rgb(128, 245) & 0xFFFF00u) << describe(128, 245);
+  EXPECT_EQ(0x0000FFu, rgb(255, 245)) << describe(255, 245);
 
   const std::string saved = VexaTest::SaveScreenshot("antialiased-fan", pixels.data(), kSide, kSide);
   // With an empty path, size() - 4 below would wrap round and substr would throw.
@@ -87,13 +97,23 @@
   const std::string bmp = saved.substr(0, saved.size() - 4) + ".bmp";
   std::vector<uint32_t> readBack;
   int width = 0, height = 0;
-  ASSERT_TRUE(VexaTest::ReadBmpFile(bmp, readBack, width, height));
+  ASSERT_TRUE(VexaTest::ReadBmpFile(bmp, readBack, width, height)) << "cannot read back " << bmp;
   ASSERT_EQ(kSide, width);
   ASSERT_EQ(kSide, height);
   // Alpha holds plot weights, so only the colour bytes are compared. The size asserts come first
-  // because readBack is indexed by the range of pixels.
-  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i] & 0xFFFFFFu, readBack[i]) << i;
-  EXPECT_EQ(".png", saved.substr(saved.size() - 4)) << "ImageMagick's convert did not make " << saved;
+  // because readBack is indexed by the range of pixels. The mismatches are counted to tell a
+  // single wrong pixel from a wrong picture.
+  size_t mismatches = 0, first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if ((pixels[i] & 0xFFFFFFu) == readBack[i]) continue;
+    if (mismatches++ == 0) first = i;
+  }
+  ASSERT_EQ(0u, mismatches) << "of " << pixels.size() << " pixels differ in " << bmp << ", the first at ("
+                            << first % kSide << ", " << first / kSide << "): rendered "
+                            << channels(pixels[first]) << "; read back " << channels(readBack[first]);
+  // Without a converter, saved is the BMP's path.
+  EXPECT_EQ(".png", saved.substr(saved.size() - 4))
+      << "ImageMagick's convert did not make the PNG; the picture is in " << saved;
   std::cout << "screenshot: " << saved << "\n";
 }
 
